The listing benchmark starts its extra processes once and then lists the same ones in every iteration, so it says nothing about a listing that meets processes it has not seen before. That is the normal case while a build or a script keeps starting programs, and it is probably the dearer one. We want figures for listings where part of the 500 extra processes, or the whole set, is new since the previous listing, with the total unchanged. Starting and ending those processes must not count towards the reported time. The existing results must keep their names and meaning.

The benchmark builds one `Sleepers` object, calls `RunningApplications::list()` once untimed, and then enters the timed loop. `Sleepers` starts its children in the constructor and ends them in the destructor, and has no way to change the set in between. With an argument of 500, the untimed call therefore already meets all 500 children, and each timed listing meets exactly the same pids again.

That matters because a listing need not cost the same for a known process as for a new one. `ProcessTable::processesOfUser` has a `withDetails` switch, documented as a cheaper read for callers that remember the executable and command line per process. `RunningApplications::list()` is probably such a caller, although that still has to be checked in its implementation. If it is, the loop measures only the remembered case, and a regression in reading and matching new processes would not show in the figures.

The need is thus a second scenario in which some children are replaced before each listing. The total should stay fixed, because otherwise a change in the figure could come from the number of processes instead of from their being new. I give `Sleepers` a `replace` function that ends the children started longest ago and starts as many new ones. Ending comes first, so the number of live children never rises above the starting count, which is kinder to a per-user process limit.

The constructor and destructor already contain the code for starting and ending children. I turn those bodies into private `start` and `end` functions, and the constructor, the destructor and `replace` all use them. `end` takes a count, kills that many children from the front of `m_pids`, reaps them and erases them from the vector. Reaping before the next listing is important, since a killed child that nobody has waited for remains in `/proc` as a zombie and would inflate the process count.

One alternative is to give the existing benchmark a second argument. That would change its reported names, for instance by adding another component after 500, and would break comparison with saved results. Another is to construct a fresh `Sleepers` inside the loop, but that can only express the case where the whole set is new. I prefer to move the present body into `runListings`, which takes the number of processes to replace, and to keep `BM_ListRunningApplications` as a thin caller that passes 0. Its registration line stays as it is.

Two inputs show the difference. Today, with an argument of 500, the tenth timed listing sees the 500 children that the untimed call saw. In the new benchmark, with 500 extra processes and 50 replaced, each timed listing sees 450 children from the previous one and 50 new ones, and after ten rounds none of the original children is left. With 500 and 500, every listing meets a completely new set. That is the upper end of the range, and close to what a first poll has to do for these processes.

The replacement happens at the top of the loop body, on the benchmark's own thread. The wall clock and the CPU clock are both read inside the lambda that `QtConcurrent::run` executes, so neither includes the killing and spawning. The new registration uses `UseManualTime()` like the old one, so the reported time is the measured one. The run as a whole does take longer, because every iteration has to start processes, but this does not affect the figures.

Starting a child can fail in the middle of a run. If 3 of 50 replacements cannot be started, `sleepers.size()` is 497 instead of 500, and listings from then on would describe a smaller load. The loop therefore checks the size after every replacement, calls `SkipWithError` and leaves the loop. For the existing benchmark the replacement count is 0, so `end` and `start` do no work and the size check always passes. I do not need a separate branch for it. `end` relies on its count not exceeding the number of children, which holds for the registered arguments and for the destructor, which passes `m_pids.size()`.

As this is a benchmark, there is little to assert in a test, but a run should confirm a few things. The old results must still appear for 0 and 500 under the same names, and the new ones must appear for 50 and 500 replaced processes, with their arguments labelled `extra` and `new` so that the two numbers cannot be confused. No `sleep` child should survive the program, including after a skipped run, since the destructor ends whatever is still in `m_pids`.

@@ -1,6 +1,8 @@
 // Listing the running applications with many extra processes of the user: one call of
 // RunningApplications::list() on a worker thread, as the poll and the running-applications view
 // make it, with 500 extra `sleep` processes started by argument vector (and ended afterwards).
+// Measured with the same processes at every listing, and with some or all of them replaced by
+// new ones between two listings, as when a build or a script keeps starting programs.
 #include "platform/desktop/RunningApplications.h"
 
 #include <benchmark/benchmark.h>
@@ -21,7 +23,18 @@
 // Starts `count` children "sleep 600" without a shell; ends and reaps them on destruction.
 class Sleepers {
 public:
-    explicit Sleepers(int count)
+    explicit Sleepers(int count) { start(count); }
+    ~Sleepers() { end(m_pids.size()); }
+    // Ends the `count` children started longest ago (at most `size()`), then starts as many.
+    void replace(size_t count)
+    {
+        end(count);
+        start(int(count));
+    }
+    size_t size() const { return m_pids.size(); }
+
+private:
+    void start(int count)
     {
         char program[] = "sleep";
         char duration[] = "600";
@@ -32,16 +45,16 @@
                 m_pids.push_back(pid);
         }
     }
-    ~Sleepers()
+    // Reaps them too, so that no zombie is left in /proc for the next listing.
+    void end(size_t count)
     {
-        for (pid_t pid : m_pids)
-            ::kill(pid, SIGKILL);
-        for (pid_t pid : m_pids)
-            ::waitpid(pid, nullptr, 0);
+        for (size_t i = 0; i < count; ++i)
+            ::kill(m_pids[i], SIGKILL);
+        for (size_t i = 0; i < count; ++i)
+            ::waitpid(m_pids[i], nullptr, 0);
+        m_pids.erase(m_pids.begin(), m_pids.begin() + std::vector<pid_t>::difference_type(count));
     }
-    size_t size() const { return m_pids.size(); }
 
-private:
     std::vector<pid_t> m_pids;
 };
 
@@ -52,7 +65,8 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-void BM_ListRunningApplications(benchmark::State& state)
+// Times listings among `range(0)` extra processes, `replaced` of them new at each listing.
+void runListings(benchmark::State& state, size_t replaced)
 {
     Sleepers sleepers(int(state.range(0)));
     if (sleepers.size() != size_t(state.range(0))) {
@@ -63,6 +77,11 @@
     qsizetype found = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
+        sleepers.replace(replaced); // outside the measured time, which the worker takes itself
+        if (sleepers.size() != size_t(state.range(0))) {
+            state.SkipWithError("could not replace the extra processes");
+            break;
+        }
         const double seconds = QtConcurrent::run([&found, &cpuSeconds] {
                                    const auto start = std::chrono::steady_clock::now();
                                    const double cpuStart = threadCpuSeconds();
@@ -79,6 +98,24 @@
     state.counters["worker_cpu_ms"] = benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
+// The same processes at every listing.
+void BM_ListRunningApplications(benchmark::State& state)
+{
+    runListings(state, 0);
+}
+
+// Programs come and go: `range(1)` of the extra processes are new since the previous listing.
+void BM_ListRunningApplicationsWithNewProcesses(benchmark::State& state)
+{
+    runListings(state, size_t(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ListRunningApplications)->Arg(0)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRunningApplicationsWithNewProcesses)
+    ->ArgNames({ "extra", "new" })
+    ->Args({ 500, 50 })
+    ->Args({ 500, 500 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
